The calibration factor tests open with a comment that promises more than they check. It says a calibration file beside the device is refused with both ranges named, but no test reads such a file. A file that covers the whole device is not read either, so a needless note would go unnoticed. Please cover both through the reader, including the run log and the colour temperature held after the read. Cover also a calibration whose rows reach beyond both ends of the device's grid. The existing checks on the narrower file must stay as they are.

The opening comment of this test file describes two outcomes of reading a calibration file. A file narrower than the device is told once with the range it covers, and a file beside the device is refused naming both ranges. The first outcome has a test, `AFileIsMeasuredWithOnTheSpectrumsWavelengths`. The second has none: the closest case is "a file beside the grid" in the table of the first test, and that case only checks that `FactorsOnGrid` gives 0 at every pixel. It never goes through `ReadRelCalFile`, so the refusal, its message and its log line are all unpinned.

A third outcome is missing even from the comment, which is a file that covers the whole device. The reader should accept it without a message. If the range comparison were written too strictly, a file made on this very device, with rows from 400 to 900 nm, could produce a note about uncalibrated wavelengths, and every present check would still pass. This is probably the most common file a user reads, so I want its silence stated and tested.

The reason these cases are absent is easy to see in the reading test. It builds everything in its own body: the log sink, the store, the calibration object, the temporary folder, the 5 nm grid, the background of 100 counts, the spectrum of 1100 counts, and then the rows of the file. Another reading test would have to repeat more than twenty lines before its first check. So I move that set-up into a fixture, `CalibrationFileOnDevice`, and give it a `WriteFile` helper that takes a name and the first and last wavelength.

I considered adding the new files as further steps inside the existing test. That would mix three outcomes in one body, and the check that the log holds exactly one line would depend on the order of the steps. A fixture gives each test a fresh store, a fresh log and a fresh folder. It does mean that the reading test becomes a `TEST_F` and changes suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The test keeps its own name.

The fixture members keep the plain names the test body already uses: `log`, `store`, `calibration`, `temp` and `grid`. The checks on the message text and on the measured values therefore read exactly as before. The declaration order matters, because the store takes a reference to the log and the calibration takes references to both. The log comes first, then the store, then the calibration, which is also the order of the local variables today.

For the narrower file the input does not change. `WriteFile("other.cal", 497.5, 702.5)` produces the same 42 rows as the present loop, each with factor nm / 1000. The expected message still names 497.5 - 702.5 nm of the device's 400.0 - 900.0 nm, and the log still holds that one line.

The colour temperature deserves a sharper check. At present the test sets 2800 K, writes the file and reads it back with the same 2800 K still held, so a reader that ignored the file's temperature would look the same as one that took it. `WriteFile` now sets 2800 K for the writing and 3000 K afterwards. After an accepted read the calibration object must hold 2800 K, and after a refused one it must still hold 3000 K. The documented contract of `ReadRelCalFile` says both: the file's temperature becomes the object's, and a refusal leaves it as it was.

For the device covered in full I use two files. One has rows at the device's own pixels, 400 to 900 nm, so its ends coincide with the device's ends. The other runs from 397.5 to 902.5 nm, which puts every pixel halfway between two rows and leaves a row beyond each end. Both must come back as `Done` with message id 0, an empty message and the path in `GetFile()`, and the log must be empty after both reads. The factors are compared on the grid as well, because a silent read that gave wrong numbers would be worse than a noisy one.

The second file also shows why the factors are worth checking there. At the first pixel, 400 nm, the rows on either side are 397.5 nm with factor 0.3975 and 402.5 nm with factor 0.4025, so the line between them gives 0.4. Taking factors by position would give 0.3975 instead. The tolerance of 1e-9 on a factor matches the 1e-6 that the existing test allows on a value 1000 times as large.

For the refusal I take a file on each side of the device: 200 to 300 nm below it and 1000 to 1100 nm above it. A range comparison has two halves, and a mistake in one of them would show on one side only. Each read must give `CalibrationStatus::Refused`, must not count as calibrated, and must write its message to the run log exactly once at level -1. The log is cleared at the start of each case so that the second one is judged by its own line.

I do not compare the whole refusal text. The comment promises that both ranges are named, so the test looks for the four wavelengths in the message, for example 200, 300, 400 and 900 for the lower file. I search for the whole nanometres without a decimal, because the wording and the number of decimals of that message are not the point here. The narrower file's message keeps its exact comparison.

The same question of rows beyond the grid belongs in the first test too, without any file. Its table has a calibration with the first rows only, a narrower one and one beside the grid, but none that reaches beyond both ends. I add the device's five rows with one more at 399 nm and one at 405 nm, both with factor 9. The first pixel, 400.123456 nm, must take its own factor of 1/3, whereas an application by position would give it 9.

That case is also checked for exact equality, since `FactorsOnGrid` promises that a pixel on a row takes the row's factor as it stands. At the same time `IsOnGrid` must be false for it: it has seven rows against five pixels, and the first of them lies more than 1 nm from the first pixel. Together these checks show that the factors are not required to line up by index in order to be exact.

Two small things follow. The opening comment gains the covered device, so that it again describes what the tests check. The `<filesystem>` include goes, because the only use of `std::filesystem` was the local path in the reading test, and the helper passes the joined path straight to `WideFromPath`. No production code is involved, and the new expectations rest on the documented contracts of the reader and of `FactorsOnGrid`.

@@ -1,14 +1,14 @@
 // A calibration is applied by wavelength: on its own grid (also as a file writes it, to three
 // decimals) its factors as they stand, on another grid the line between its rows, and 0 where it
-// has no rows; through the reader, a file narrower than the device is told once with the range it
-// covers, and a file beside the device is refused naming both ranges.
+// has no rows; through the reader, a file that covers the device is read without a message, a file
+// narrower than the device is told once with the range it covers, and a file beside the device is
+// refused naming both ranges.
 
 #include "core/calibration_factors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +46,43 @@
   return rounded;
 }
 
+// A device of 5 nm pixels from 400 to 900 nm with a background of 100 and a spectrum of 1100
+// counts, and the calibration that reads relative calibration files for it.
+class CalibrationFileOnDevice : public ::testing::Test {
+ protected:
+  static constexpr double kFileTemperature = 2800.0;  // K, what a written file carries
+  static constexpr double kHeldTemperature = 3000.0;  // K, what the calibration holds before it reads
+
+  void SetUp() override {
+    for (double nm = 400.0; nm <= 900.0; nm += 5.0) grid.push_back(nm);
+    const int n = static_cast<int>(grid.size());
+    ASSERT_TRUE(store.SetSpectrum(grid.data(), Values(grid.size(), 100.0).data(), n));
+    ASSERT_TRUE(store.SaveBackground());
+    ASSERT_TRUE(store.SetSpectrum(nullptr, Values(grid.size(), 1100.0).data(), n));
+  }
+
+  // Writes rows 5 nm apart from `first` to `last` (nm), factor = nm / 1000; the file's path.
+  std::wstring WriteFile(const char* name, double first, double last) {
+    Values wave;
+    Values factor;
+    for (double nm = first; nm <= last; nm += 5.0) {
+      wave.push_back(nm);
+      factor.push_back(nm / 1000.0);
+    }
+    const std::wstring path = platform::WideFromPath(temp / name);
+    calibration.SetColorTemperature(kFileTemperature);
+    EXPECT_TRUE(calibration.WriteRelCalFile(path, wave.data(), factor.data(), static_cast<int>(wave.size())));
+    calibration.SetColorTemperature(kHeldTemperature);
+    return path;
+  }
+
+  RecordingLogSink log;
+  CSpectrumStore store{log};
+  CIrradianceCalibration calibration{store, log};
+  const TempDir temp;
+  Values grid;
+};
+
 }  // namespace
 
 TEST(CalibrationFactors, AppliedByWavelengthWhateverTheGridTheyWereMadeOn) {
@@ -54,6 +91,9 @@
   for (size_t i = 0; i + 1 < kGrid.size(); ++i) between.push_back((kGrid[i] + kGrid[i + 1]) / 2.0);
   Values halfway;
   for (size_t i = 0; i + 1 < kFactor.size(); ++i) halfway.push_back((kFactor[i] + kFactor[i + 1]) / 2.0);
+  // The device's rows and one more beyond each end: no row has the index of its pixel.
+  const Values widerWave = {399.0, kGrid[0], kGrid[1], kGrid[2], kGrid[3], kGrid[4], 405.0};
+  const Values widerFactor = {9.0, kFactor[0], kFactor[1], kFactor[2], kFactor[3], kFactor[4], 9.0};
 
   struct Case {
     const char* what;
@@ -73,6 +113,7 @@
        Relative({400.5, 402.5}, {1.0, 3.0}),
        kGrid,
        {0.0, 1.0 + (kGrid[1] - 400.5), 1.0 + (kGrid[2] - 400.5), 0.0, 0.0}},
+      {"a wider file: each pixel its own row", Relative(widerWave, widerFactor), kGrid, kFactor},
       {"a file beside the grid", Relative({500.0, 600.0}, {1.0, 1.0}), kGrid, Values(kGrid.size(), 0.0)},
       {"no rows", Relative({}, {}), kGrid, Values(kGrid.size(), 0.0)},
   };
@@ -87,34 +128,17 @@
   EXPECT_EQ(OnGrid(Relative(Rounded(kGrid, 0.001), kFactor), kGrid), kFactor);
   EXPECT_TRUE(IsOnGrid(Relative(Rounded(kGrid, 0.001), kFactor), kGrid));
   EXPECT_FALSE(IsOnGrid(Relative(between, halfway), kGrid));
-}
-
-TEST(CalibrationFactors, AFileIsMeasuredWithOnTheSpectrumsWavelengths) {
-  RecordingLogSink log;
-  CSpectrumStore store{log};
-  CIrradianceCalibration calibration{store, log};
-  const TempDir temp;
-  // The device: 5 nm pixels from 400 to 900 nm, a background of 100 and a spectrum of 1100 counts.
-  Values grid;
-  for (double nm = 400.0; nm <= 900.0; nm += 5.0) grid.push_back(nm);
+  // So they are with rows beyond the grid, though the calibration's wavelengths are not the grid's.
+  EXPECT_EQ(OnGrid(Relative(widerWave, widerFactor), kGrid), kFactor);
+  EXPECT_FALSE(IsOnGrid(Relative(widerWave, widerFactor), kGrid));
+}
+
+TEST_F(CalibrationFileOnDevice, AFileIsMeasuredWithOnTheSpectrumsWavelengths) {
   const int n = static_cast<int>(grid.size());
-  ASSERT_TRUE(store.SetSpectrum(grid.data(), Values(grid.size(), 100.0).data(), n));
-  ASSERT_TRUE(store.SaveBackground());
-  ASSERT_TRUE(store.SetSpectrum(nullptr, Values(grid.size(), 1100.0).data(), n));
 
   // A file made on another spectrometer: 2.5 nm off the device's pixels, factor = nm / 1000,
   // covering 500 - 700 nm only.
-  const std::filesystem::path file = temp / "other.cal";
-  Values fileWave;
-  Values fileFactor;
-  for (double nm = 497.5; nm <= 702.5; nm += 5.0) {
-    fileWave.push_back(nm);
-    fileFactor.push_back(nm / 1000.0);
-  }
-  calibration.SetColorTemperature(2800.0);
-  ASSERT_TRUE(calibration.WriteRelCalFile(platform::WideFromPath(file), fileWave.data(), fileFactor.data(),
-                                          static_cast<int>(fileWave.size())));
-  const std::wstring path = platform::WideFromPath(file);
+  const std::wstring path = WriteFile("other.cal", 497.5, 702.5);
   const CalibrationResult read = calibration.ReadRelCalFile(path);
   ASSERT_TRUE(read.IsCalibrated());
   EXPECT_EQ(read.m_nMessageId, IDS_CAL_FILE_PART);
@@ -123,6 +147,7 @@
             L"are 0.\n'" +
                 path + L"'");
   EXPECT_EQ(log.lines, std::vector<std::wstring>{L"-1 " + read.m_strMessage}) << "told once, as it is read";
+  EXPECT_EQ(calibration.GetColorTemperature(), kFileTemperature) << "the file's, not the one held before";
 
   Values wave(MAX_SPECTRUM_POINTS);
   Values value(MAX_SPECTRUM_POINTS);
@@ -136,6 +161,51 @@
     EXPECT_NEAR(value[static_cast<size_t>(i)], expected, 1e-6) << nm << " nm";
   }
   EXPECT_EQ(log.lines.size(), 1u) << "measuring says nothing more";
+}
+
+TEST_F(CalibrationFileOnDevice, AFileThatCoversTheDeviceIsReadWithoutAMessage) {
+  struct Case {
+    const char* name;
+    double first;
+    double last;
+  };
+  const Case cases[] = {{"own.cal", 400.0, 900.0}, {"wider.cal", 397.5, 902.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = WriteFile(c.name, c.first, c.last);
+    const CalibrationResult read = calibration.ReadRelCalFile(path);
+    ASSERT_EQ(read.m_status, CalibrationStatus::Done);
+    EXPECT_EQ(read.m_nMessageId, 0);
+    EXPECT_EQ(read.m_strMessage, L"");
+    EXPECT_EQ(read.m_factors.GetFile(), path);
+    EXPECT_EQ(calibration.GetColorTemperature(), kFileTemperature);
+    const Values factors = OnGrid(read.m_factors, grid);
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(factors[i], grid[i] / 1000.0, 1e-9) << grid[i] << " nm";
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CalibrationFileOnDevice, AFileBesideTheDeviceIsRefusedNamingBothRanges) {
+  struct Case {
+    const char* name;
+    double first;
+    double last;
+    std::vector<std::wstring> named;  // the ends of the file's range and of the device's
+  };
+  const Case cases[] = {
+      {"below.cal", 200.0, 300.0, {L"200", L"300", L"400", L"900"}},
+      {"above.cal", 1000.0, 1100.0, {L"1000", L"1100", L"400", L"900"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();
+    const CalibrationResult read = calibration.ReadRelCalFile(WriteFile(c.name, c.first, c.last));
+    EXPECT_EQ(read.m_status, CalibrationStatus::Refused);
+    EXPECT_FALSE(read.IsCalibrated());
+    for (const std::wstring& nm : c.named) EXPECT_NE(read.m_strMessage.find(nm), std::wstring::npos) << nm;
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"-1 " + read.m_strMessage});
+    EXPECT_EQ(calibration.GetColorTemperature(), kHeldTemperature) << "a refused file changes nothing";
+  }
 }
 
 // A calibration keeps its rules from the moment it is made: rows that break one make none.
